A YAML failure is meant to set only the fields that belong to its kind, but the tests for unknown aliases, non-scalar keys, malformed text, missing or second documents and decoder failures check just one to three fields each. A stray message, anchor name, event or problem would pass unnoticed. These tests should check the whole failure, and the table of renderings should also show that each failure in it carries nothing foreign to its kind. Text that does not read should fail identically with and without a decoder. No existing check may become weaker.

The contract I want to pin down is stated with `YamlParseException` itself: only the fields named for its kind are set. The struct carries `anchorName`, `received`, `expected`, `problem` and `message` side by side, so nothing in the type system stops a failure of one kind from arriving with data that belongs to another. Only tests can hold that line, and at present they hold it in very few spots.

The test for unknown or unfinished anchors compares `kind` and `anchorName` and stops there. The test for non-scalar keys compares `kind` alone. The test for no document or two documents compares `kind`, `received` and `expected`. The decoder test compares `kind` and `message`. Apart from the decoder test's last row, which expects an empty `message`, each test looks at the fields its author expects to be filled and says nothing about those that should be empty.

A concrete input makes the gap visible. For `a: *nope` the right outcome is kind `UnknownAlias` with `anchorName` equal to `nope`. If the reader also left a text in `message`, both present comparisons would still succeed, because neither reads `message`. With a comparison of the whole failure, the expected `message` is empty, so the stray text makes the test fail and names the field.

The decoder table has a second weakness. Its last row, `url: [`, expects kind `InvalidYaml` and an empty `message`. For malformed text with a position, the useful data is in `problem`, and the row never looks at it. A failure of that kind with no `problem` and no `message` would tell the user nothing at all, yet it would satisfy both comparisons.

The natural way to write an expected failure is already there: the builders, such as `unknownAlias("nope")` and `unexpectedEvent(YamlEvent::StreamEnd, YamlEvent::DocumentStart)`, produce exactly the value a test wants to describe. So I let each table row hold a text and an expected `YamlParseException`, and compare the two failures field by field in one helper, `expectSameFailure`. Three of the tables then shrink to texts and builders, and a new row cannot forget a field.

Comparing only `render()` would be shorter, but it is not enough. A rendering shows the data of its own kind, so it probably ignores a stray field, and a stray field is precisely what I am after. I still compare the rendering along with the fields, because the `kind` is an enum class that prints poorly in a failed assertion, while the two rendered texts tell a reader immediately what was met and what was wanted.

I cannot compare the structs with `==`, since neither `YamlParseException` nor `YamlProblem` nor `YamlMark` declares an equality operator. Adding one would mean changing a header for the sake of tests. The helper therefore first asserts that `problem` is present on both sides or on neither, returns when there is none, and otherwise compares the two texts and the `index`, `line` and `column` of the mark. The fatal assertion matters there, because the lines after it dereference both optionals.

Using builders for expectations has one trap: if a builder itself set a foreign field, and the reader used the same builder, both sides would agree and the comparison would be blind. The builders need a check that does not rely on them. The renderings table is the right place, since it already builds failures of every kind, so I add checks to its loop that derive from `kind` which fields may be set.

Those checks need care with two kinds. `UnexpectedEvent` may legitimately have no `received`, as the row built with `std::nullopt` and `YamlEvent::MappingEnd` shows, so I require `expected` for that kind but only forbid `received` for the others. `InvalidYaml` comes either with a `problem` or with a `message`, so a message is required exactly when the problem is absent. For `DecoderFailure` and `OtherFailure` a message is always required, and the rows of the table give a non-empty text to each of them.

For malformed text I do not want to write down the parser's exact wording, because that belongs to the YAML library and can vary between its versions. Instead I rebuild the expectation from the failure's own data: `invalidYaml(*e.problem)` for the two failures with a position and `invalidYamlMessage(bytes.message)` for the bytes that are not UTF-8. That leaves the words open and still demands that the other fields are empty. The existing checks on the context and on `index 3` keep their place.

The decoder test gets a similar treatment. `decodeYamlDocumentWith` reads the document first and documents that it raises whatever the plain reader raises. So I take the failure that `failureOf` returns for `url: [`, assert that it is `InvalidYaml` with an empty `message`, which preserves both present checks, and use it as the expected value of the row. The new comparison then covers the problem text, its context and its mark as well, since the same text is read twice and must give the same account.

The two other decoder rows become `decoderFailure` values with the same messages as today: `key "url" not present` for `name: ghc`, and the sentence about expecting a Download and encountering an Array for `- 1`. Under the new comparison they also require that no anchor name, event or problem is attached to a decoder's complaint.

Since the shared loops move into a helper, a failed assertion would report a line in that helper and not say which row caused it. I keep that information with `SCOPED_TRACE` on the row's text. One small difference follows in the test for document counts: a wrong kind currently ends that test through `ASSERT_EQ`, whereas now the remaining rows still run. That is an improvement, because the rows do not depend on each other.

If a text unexpectedly reads without failure, `failureOf` falls through to `otherFailure("none")`. No row in these tables expects that kind, so the comparison fails there too. What remains to be confirmed by running the suite is that the reader really honours the contract for every text in the tables. The header promises it and the present decoder row already shows an empty `message` for malformed text, so I expect no change to the reader to be necessary.

@@ -17,6 +17,36 @@
     return e;
   }
   return otherFailure("none");
+}
+
+// Compares every field, so that one set without belonging to the kind shows
+// as much as one with the wrong content.
+void expectSameFailure(const YamlParseException& got, const YamlParseException& want) {
+  EXPECT_EQ(got.render(), want.render());
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.anchorName, want.anchorName);
+  EXPECT_EQ(got.received, want.received);
+  EXPECT_EQ(got.expected, want.expected);
+  EXPECT_EQ(got.message, want.message);
+  ASSERT_EQ(got.problem.has_value(), want.problem.has_value());
+  if (!want.problem.has_value()) return;
+  EXPECT_EQ(got.problem->problem, want.problem->problem);
+  EXPECT_EQ(got.problem->context, want.problem->context);
+  EXPECT_EQ(got.problem->mark.index, want.problem->mark.index);
+  EXPECT_EQ(got.problem->mark.line, want.problem->mark.line);
+  EXPECT_EQ(got.problem->mark.column, want.problem->mark.column);
+}
+
+struct FailureCase {
+  std::string text;
+  YamlParseException expected;
+};
+
+void expectFailures(const std::vector<FailureCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    expectSameFailure(failureOf(c.text), c.expected);
+  }
 }
 
 std::string repeat(const std::string& piece, std::size_t times) {
@@ -115,22 +145,12 @@
 }
 
 TEST(YamlAliases, UnknownOrUnfinishedAnchors) {
-  struct Case {
-    std::string text;
-    YamlFailureKind kind;
-    std::string anchor;
-  };
-  const std::vector<Case> cases = {
-      {"a: *nope\n", YamlFailureKind::UnknownAlias, "nope"},
-      {"&self [*self]\n", YamlFailureKind::UnknownAlias, "self"},
-      {"- *later\n- &later 1\n", YamlFailureKind::UnknownAlias, "later"},
-      {"- &c [1]\n- {*c : 1}\n", YamlFailureKind::NonStringKeyAlias, "c"},
-  };
-  for (const auto& c : cases) {
-    const YamlParseException e = failureOf(c.text);
-    EXPECT_EQ(e.kind, c.kind) << c.text << " gave " << e.render();
-    EXPECT_EQ(e.anchorName, c.anchor) << c.text;
-  }
+  expectFailures({
+      {"a: *nope\n", unknownAlias("nope")},
+      {"&self [*self]\n", unknownAlias("self")},
+      {"- *later\n- &later 1\n", unknownAlias("later")},
+      {"- &c [1]\n- {*c : 1}\n", nonStringKeyAlias("c")},
+  });
 }
 
 TEST(YamlAliases, NestedAliasBombIsRefused) {
@@ -204,9 +224,11 @@
 }
 
 TEST(YamlFailures, NonScalarKeys) {
-  for (const char* text : {"? [1, 2]\n: v\n", "{[1]: 2}\n", "? {a: 1}\n: v\n"}) {
-    EXPECT_EQ(failureOf(text).kind, YamlFailureKind::NonScalarKey) << text;
-  }
+  expectFailures({
+      {"? [1, 2]\n: v\n", nonScalarKey()},
+      {"{[1]: 2}\n", nonScalarKey()},
+      {"? {a: 1}\n: v\n", nonScalarKey()},
+  });
 }
 
 TEST(YamlFailures, MalformedTextNamesProblemAndPosition) {
@@ -227,6 +249,11 @@
   EXPECT_EQ(bytes.kind, YamlFailureKind::InvalidYaml);
   EXPECT_FALSE(bytes.problem.has_value());
   EXPECT_NE(bytes.message.find("index 3"), std::string::npos) << bytes.message;
+
+  // The problem or the message is all that such a failure carries.
+  expectSameFailure(e, invalidYaml(*e.problem));
+  expectSameFailure(unclosed, invalidYaml(*unclosed.problem));
+  expectSameFailure(bytes, invalidYamlMessage(bytes.message));
 }
 
 TEST(YamlFailures, MalformedTextWinsOverEarlierContent) {
@@ -235,23 +262,12 @@
 }
 
 TEST(YamlFailures, NoDocumentOrTwoDocuments) {
-  struct Case {
-    std::string text;
-    YamlEvent received;
-    YamlEvent expected;
-  };
-  const std::vector<Case> cases = {
-      {"", YamlEvent::StreamEnd, YamlEvent::DocumentStart},
-      {"# only a comment\n", YamlEvent::StreamEnd, YamlEvent::DocumentStart},
-      {"a\n---\nb\n", YamlEvent::DocumentStart, YamlEvent::StreamEnd},
-      {"--- a\n...\n--- b\n", YamlEvent::DocumentStart, YamlEvent::StreamEnd},
-  };
-  for (const auto& c : cases) {
-    const YamlParseException e = failureOf(c.text);
-    ASSERT_EQ(e.kind, YamlFailureKind::UnexpectedEvent) << c.text << " gave " << e.render();
-    EXPECT_EQ(e.received, c.received) << c.text;
-    EXPECT_EQ(e.expected, c.expected) << c.text;
-  }
+  expectFailures({
+      {"", unexpectedEvent(YamlEvent::StreamEnd, YamlEvent::DocumentStart)},
+      {"# only a comment\n", unexpectedEvent(YamlEvent::StreamEnd, YamlEvent::DocumentStart)},
+      {"a\n---\nb\n", unexpectedEvent(YamlEvent::DocumentStart, YamlEvent::StreamEnd)},
+      {"--- a\n...\n--- b\n", unexpectedEvent(YamlEvent::DocumentStart, YamlEvent::StreamEnd)},
+  });
 }
 
 TEST(YamlFailures, Renderings) {
@@ -285,6 +301,22 @@
     EXPECT_EQ(c.failure.renderAt(0), c.plain);
     EXPECT_EQ(c.failure.rendersBare(), c.bare) << c.plain;
     EXPECT_EQ(c.failure.renderAt(11), c.bare ? c.plain : "(" + c.plain + ")");
+
+    // Only the fields of the kind are set. The other tests expect what these
+    // builders yield, so a stray field has to show here.
+    const YamlParseException& e = c.failure;
+    const bool ofAnchor = e.kind == YamlFailureKind::UnknownAlias ||
+                          e.kind == YamlFailureKind::NonStringKeyAlias;
+    const bool ofEvent = e.kind == YamlFailureKind::UnexpectedEvent;
+    const bool ofText = e.kind == YamlFailureKind::InvalidYaml;
+    const bool ofMessage = e.kind == YamlFailureKind::DecoderFailure ||
+                           e.kind == YamlFailureKind::OtherFailure ||
+                           (ofText && !e.problem.has_value());
+    EXPECT_EQ(!e.anchorName.empty(), ofAnchor) << c.plain;
+    EXPECT_EQ(e.expected.has_value(), ofEvent) << c.plain;
+    EXPECT_TRUE(ofEvent || !e.received.has_value()) << c.plain;
+    EXPECT_TRUE(ofText || !e.problem.has_value()) << c.plain;
+    EXPECT_EQ(!e.message.empty(), ofMessage) << c.plain;
   }
 }
 
@@ -296,24 +328,23 @@
   };
   EXPECT_EQ(decodeYamlDocumentWith("url: 'http://x'\n", urlOf), "http://x");
 
-  struct Case {
-    std::string text;
-    YamlFailureKind kind;
-    std::string message;
-  };
-  const std::vector<Case> cases = {
-      {"name: ghc\n", YamlFailureKind::DecoderFailure, "key \"url\" not present"},
-      {"- 1\n", YamlFailureKind::DecoderFailure,
-       "when expecting a Download, encountered Array instead"},
-      {"url: [\n", YamlFailureKind::InvalidYaml, ""},
+  // Text that does not read fails with a decoder just as it does without.
+  const YamlParseException unread = failureOf("url: [\n");
+  ASSERT_EQ(unread.kind, YamlFailureKind::InvalidYaml) << unread.render();
+  EXPECT_EQ(unread.message, "") << unread.render();
+
+  const std::vector<FailureCase> cases = {
+      {"name: ghc\n", decoderFailure("key \"url\" not present")},
+      {"- 1\n", decoderFailure("when expecting a Download, encountered Array instead")},
+      {"url: [\n", unread},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
     try {
       decodeYamlDocumentWith(c.text, urlOf);
       ADD_FAILURE() << c.text;
     } catch (const YamlParseException& e) {
-      EXPECT_EQ(e.kind, c.kind) << e.render();
-      EXPECT_EQ(e.message, c.message) << e.render();
+      expectSameFailure(e, c.expected);
     }
   }
 }
